The socket tests check whether bytes are waiting, but they say nothing about `SocketApi::IsReadable`, which should also report true once the connection has ended. Polling code probably relies on that answer to notice that a peer has gone, so a regression there could pass unseen. Please cover an open silent connection, an open one with unread bytes, an ended one without bytes, and an ended one with unread bytes. A socket that has been read empty while still connected should count as not readable. Closing through `SocketApi::CloseSocket` should be exercised along the way.

`peekLeavesBytes` ends by reading the six bytes of "abcdef" and checking that `bytesAvailable()` is 0 and `IsDataAvailable` is false. That settles the question of waiting bytes, but `IsReadable` promises something wider: it is true when bytes are waiting or when the connection has ended, as a select() for reading would report. The tests leave that second half unchecked. If `IsReadable` were reduced to the same answer as `IsDataAvailable`, they would still pass.

The two functions differ exactly where a peer has closed and left no bytes behind. `IsDataAvailable` should have nothing to report there, while `IsReadable` must be true so that the caller attempts a read and learns about the end. Code that polls the socket probably depends on this to drop dead connections, so this is the case I most want to pin down.

To get there, the fixture needs a way to end the connection and to know that the receiver has noticed. `deliver` already shows the pattern: act on the sender, then wait on the receiver, because no event loop runs in these tests. I add `hangUp` to `Pair` along the same lines. It closes the sender, then calls `waitForDisconnected(3000)` on the receiver, with the same timeout that `deliver` uses for `waitForReadyRead`. Without that wait, the receiver could still be in the connected state when the test asks its question.

I could call `disconnectFromHost()` on the sender directly, but `SocketApi::CloseSocket` is the layer's own way to close, and it promises to return 0 in every case and not to destroy the socket. Using it inside `hangUp` and comparing its result with 0 also checks that a close on one side really reaches the other. The socket still belongs to its `unique_ptr`, so ownership in the fixture does not change.

One detail in `hangUp` needs care. `waitForDisconnected` returns false when the socket is already unconnected, so an unconditional `QVERIFY` on it would fail if the receiver had processed the end earlier. I therefore check the state first and wait only if the receiver is not yet in `UnconnectedState`.

The combinations of bytes and connection state fit a table better than four separate functions, and the test class already uses `_data` slots. With no bytes and an open connection, the expected answer is false. With "abc" delivered and the connection open, it is true. With no bytes and the sender closed, it is true, and that row fails if the end of the connection is ignored. With "abc" delivered before the close, it is true as well. The row without bytes skips `deliver` altogether, since an empty write would add nothing to the scenario.

After asking, the test compares `bytesAvailable()` with the size of what was sent. For the ended row with "abc" this must be 3, which shows two things: the close did not discard unread data, and `IsReadable` did not consume any. For the silent rows it must be 0, which confirms that the true answer in the ended case comes from the connection state and not from stray bytes. I do not go on to read those three bytes through `Recv` after the close, because how `Recv` treats an ended socket is a separate question and would still have to be checked.

The remaining case is a socket that had bytes and was then emptied while the peer stayed connected. `peekLeavesBytes` already reaches that state, so one more check after its `IsDataAvailable` line is enough. With "abcdef" fully read, that test says nothing about `IsReadable` today, and afterwards it requires false. The opening comment, which summarises what the tests cover, gains a mention of readability and of the end of a connection so that it stays accurate. The existing checks all keep their expectations.

@@ -1,4 +1,5 @@
-// The socket layer over a real loopback connection: pieces of a send, peeking, and the packet header read.
+// The socket layer over a real loopback connection: pieces of a send, peeking, the packet header read, and
+// what counts as readable while the connection is open and after it has ended.
 #include "QVL_Buffer.h"
 #include "SocketApi.h"
 
@@ -59,6 +60,15 @@
         while (receiver->bytesAvailable() < before + bytes.size())
             QVERIFY(receiver->waitForReadyRead(3000));
     }
+    // Closes the sending side and waits until the receiver has noticed the end of the connection.
+    void hangUp()
+    {
+        QCOMPARE(SocketApi::CloseSocket(sender.get()), 0);
+        // waitForDisconnected() returns false on a socket that is already unconnected, so the state
+        // is asked first.
+        if (receiver->state() != QAbstractSocket::UnconnectedState)
+            QVERIFY(receiver->waitForDisconnected(3000));
+    }
 };
 } // namespace
 
@@ -97,6 +107,8 @@
         QCOMPARE(QByteArray(b, 6), QByteArray("abcdef"));
         QCOMPARE(pair.receiver->bytesAvailable(), qint64(0));
         QVERIFY(!SocketApi::IsDataAvailable(pair.receiver.get()));
+        // The connection is still open, so an emptied socket is not readable either.
+        QVERIFY(!SocketApi::IsReadable(pair.receiver.get()));
     }
 
     void receiveHeader_data()
@@ -139,6 +151,33 @@
         QCOMPARE(SocketApi::ReceiveHeader(pair.receiver.get(), &buffer), 0);
         QCOMPARE(SocketApi::ReceiveHeader(nullptr, &buffer), -2);
     }
+
+    void isReadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("open, silent") << QByteArray() << false << false;
+        QTest::newRow("open, bytes") << QByteArray("abc") << false << true;
+        // No byte is waiting here: only the end of the connection makes the socket readable.
+        QTest::newRow("ended, silent") << QByteArray() << true << true;
+        QTest::newRow("ended, bytes") << QByteArray("abc") << true << true;
+    }
+
+    void isReadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ended);
+        QFETCH(bool, readable);
+        Pair pair;
+        if (!bytes.isEmpty())
+            pair.deliver(bytes);
+        if (ended)
+            pair.hangUp();
+        QCOMPARE(SocketApi::IsReadable(pair.receiver.get()), readable);
+        // Neither the question nor the end of the connection takes unread bytes away.
+        QCOMPARE(pair.receiver->bytesAvailable(), qint64(bytes.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketApi)
